In worlds with two layers, a lineage that changes layer can end up with a node that still names the old layer. This happens when lineages of a deme whose previous generation was empty are redistributed into the other layer. It also happens with overflow moves, multi-origin moves and direct calls to migrate. Redistribution to a neighbouring cell's other layer also never records the move on the node, even when moves are being recorded. A node should name the layer its lineage moved to, and those moves should be recorded, so that node histories match where lineages went. Draws, log lines and move counts must not change.

A lineage's position is held in two places: the deme whose list contains the node, and the node's own layer field. When the layer changes, both have to change. The ordinary migration step does this: after the move it tests destinationLayer != ownLayer and assigns node->layer, then calls recordMove. The moves that go through moveLineage do not follow that pattern.

At present moveLineage only looks up the destination deme and returns what moveLineageTo gives back. It never assigns node->layer, and neither do the callers I am concerned with. The redistribution loops in Move_Genes_If_NextSize_Equal_Zero, the loop in implementOverflowMigration and the one in implementMultiOriginMigration all pass a destination layer that can differ from the current one, and all of them leave the field as it was.

The last branch of the redistribution has a second gap. When lineages go to a neighbouring cell's other layer, the loop logs d.message, calls moveLineage and increments numMigrEvents, but it discards the returned node and never calls recordMove. The two earlier branches, for the same layer and for this cell's other layer, do call it. With recordMoves set, the history of such a node therefore lacks a step that numMigrEvents has counted.

Take a deme of layer 0 at t = 12 with three lineages, no populated candidate in its own layer, and a populated layer 1 in its own cell. Today each lineage moves to the layer 1 deme and, when moves are recorded, its node gets a step with generation 11 and layer 1, yet node->layer stays 0. The record and the field contradict each other. With the fix the recorded step is the same and node->layer becomes 1.

Now let layer 1 of this cell be empty too, and let the north cell, with dbIndex 7, be populated in layer 1. Today the three lineages land there with node->layer still 0 and no step stored at all. With the fix each node has node->layer equal to 1 and, when recordMoves is set, one call to Store_Node_Migration with 7, 11 and 1. The log line and the three increments of numMigrEvents are the same in both cases.

I want the layer assignment in moveLineage rather than in each loop. It receives destinationLayer, it belongs to the deme being left, and it gets the node back, so it has all it needs. Repeating the test in every caller would leave the next caller free to forget it, which is how the present gap looks to have arisen. The public migrate goes through the same function, so a direct call across layers is corrected as well.

Putting the assignment one level lower, in moveLineageTo and moveLineageDeferred, would cover the ordinary step too, but I decide against it. The deferred variant exists so that the destination deme can be fetched while other work goes on, and reading destination.layer there would probably bring back the stall it avoids. The ordinary step already knows its destination layer without touching that deme, so it keeps its own assignment. I only extend its comment to say why it is needed there.

The comparison in moveLineage is against the deme's own layer member, not against a caller's ownLayer. What matters is which layer the lineage leaves, and that is the layer of the deme that held it. I keep the assignment conditional instead of writing the field on every move, because a move within one layer has nothing to correct and need not write to the node. In a one-layer world the condition never holds.

In the redistribution, the missing record comes from three loops that each spell out the same sequence by hand. I put that sequence into a local lambda, redistributeFirst, which logs the message, moves the lineage at index 0, counts the move and records it. All three loops use it, so the last branch cannot skip a step the others take. A lambda suits this because recordMove and moveLineage are private members, and a new member function would need a declaration in the header, which I want to leave alone.

The lambda must not disturb the random stream or the log. In the same-layer branch the uniform draw for j still comes first, once per lineage, and the message follows it. The other-layer branches draw nothing, before or after. For this cell's other layer I build a Direction from cell and the existing text, so the message stays exactly as it is. Index 0 is still reused, because numLineages drops with each move and that ends the loops.

The new records are dated t - 1, like those of the other two branches. At t = 0 that gives -1, which those branches already store, so I keep the same convention instead of dating one branch differently. The historyIndex argument is the target's dbIndex, also as before. When recordMoves is false, recordMove does nothing, and the only new effect is on node->layer.

implementOverflowMigration and implementMultiOriginMigration currently record the move before they make it, by fetching the node from the list first. Once moveLineage sets the layer, that order would record the step while the node still names its old layer, whereas the ordinary step assigns the layer first and records afterwards. I make both record the node that moveLineage returns, so the order is the same everywhere. The recorded values do not change, and the overflow loop no longer depends on first() being read before the list shifts.

Callers of these functions need no change, since no signature changes. The tree builder uses implementOverflowMigration to gather lineages into a given deme and layer, so in two-layer worlds some nodes there will now get a new layer value. If code elsewhere reads node->layer, for instance when writing lineage histories, its output for such runs may change. That is the correction I am after, but the readers of the field still have to be checked.

A test should use a two-layer world with moves recorded and an empty previous generation, once with this cell's other layer populated and once with only a neighbour's other layer populated. In both cases it should check node->layer, one recorded step per lineage with the right cell, generation and layer, and numMigrEvents. Short cases for an overflow move, a multi-origin move and migrate across layers should check the layer field, and a move within one layer should leave that field untouched.

@@ -36,9 +36,14 @@
 }
 
 // Looks up the deme for the cell and layer, creating it if needed, then moves the lineage into it
-// at once.
+// at once. When the lineage changes layer, its node's layer changes with it, so that the node keeps
+// naming the layer of the deme that holds it. Example: from a deme of layer 0, a destinationLayer
+// of 1 sets node->layer to 1, and a destinationLayer of 0 leaves the node as it is.
 TNode* TDeme::moveLineage(const int& index, ::cell* destinationCell, const int& destinationLayer) {
-    return moveLineageTo(index, *_Demes->demeOrNew(destinationCell, destinationLayer));
+    TNode* node = moveLineageTo(index, *_Demes->demeOrNew(destinationCell, destinationLayer));
+    // The lineage leaves this deme, so this deme's own layer is the one to compare with.
+    if (destinationLayer != layer) node->layer = destinationLayer;
+    return node;
 }
 
 // Detaches the lineage, lowers both this deme's count and the global active count, and lets the
@@ -231,7 +236,8 @@
     --draw.arrivals;
     --draw.remainingSize;
     ++numMigrEvents;
-    // The node's layer changes only on a move between layers.
+    // The node's layer changes only on a move between layers. It is set here because the two moves
+    // above take a deme already looked up and, unlike moveLineage, leave the node's layer alone.
     if (destinationLayer != ownLayer) node->layer = destinationLayer;
     // The move is dated one generation before the current time.
     recordMove(node, reached.cellIndex, _frictionTime - 1, destinationLayer);
@@ -273,6 +279,8 @@
 // cell's other layer. Failing all those, every lineage goes to the first populated neighbour of
 // the other layer in the order north, south, west, east. If none exists, the lineages stay and an
 // error is logged.
+// Whichever destination applies, each move is logged, counted in numMigrEvents and recorded on the
+// node (when the collection records moves), and a move to the other layer changes the node's layer.
 template <class Draws>
 void TDeme::Move_Genes_If_NextSize_Equal_Zero(const int& ownLayer) {
     const int t = _frictionTime;
@@ -305,28 +313,29 @@
             if (populatedAt(d.target, previous, ownLayer)) populated[k++] = &d;
         }
     }
+    // One move of the redistribution, the same for every kind of destination below: the first
+    // lineage goes to the direction's cell, into destinationLayer. The move is dated one generation
+    // before the current time.
+    const auto redistributeFirst = [&](const Direction& direction, int destinationLayer) {
+        threadLog() << direction.message << std::endl;
+        // Index 0 is reused: each move lowers numLineages, which ends the calling loop.
+        TNode* node = moveLineage(0, direction.target, destinationLayer);
+        ++numMigrEvents;
+        recordMove(node, direction.target->dbIndex, t - 1, destinationLayer);
+    };
     if (k > 0) {
         while (numLineages > 0) {
             // Example: with k = 3 and a draw of 0.7, j = 2.
             const int j = static_cast<int>(Draws::uniform(&idum) * k);
-            const Direction& chosen = *populated[j];
-            threadLog() << chosen.message << std::endl;
-            // Index 0 is reused: each move lowers numLineages, which ends the loop.
-            TNode* node = moveLineage(0, chosen.target, ownLayer);
-            ++numMigrEvents;
-            recordMove(node, chosen.target->dbIndex, t - 1, ownLayer);
+            redistributeFirst(*populated[j], ownLayer);
         }
         return;
     }
     if (NbDemePerCell > 1) {
         const int otherLayer = 1 - ownLayer;
         if (populatedAt(cell, previous, otherLayer)) {
-            while (numLineages > 0) {
-                threadLog() << "extra gene move to the other population" << std::endl;
-                TNode* node = moveLineage(0, cell, otherLayer);
-                ++numMigrEvents;
-                recordMove(node, cell->dbIndex, t - 1, otherLayer);
-            }
+            const Direction sameCell = {cell, "extra gene move to the other population"};
+            while (numLineages > 0) redistributeFirst(sameCell, otherLayer);
             return;
         }
         const Direction otherPopulation[4] = {
@@ -338,11 +347,7 @@
             // Only the first populated direction in this order receives lineages, and all of them
             // go there.
             if (!populatedAt(d.target, previous, otherLayer)) continue;
-            while (numLineages > 0) {
-                threadLog() << d.message << std::endl;
-                moveLineage(0, d.target, otherLayer);
-                ++numMigrEvents;
-            }
+            while (numLineages > 0) redistributeFirst(d, otherLayer);
             return;
         }
     }
@@ -351,13 +356,14 @@
         << ", Deme " << ownLayer << ", at generation " << t << std::endl;
 }
 
-// Sends every lineage to one destination, recording each one first.
+// Sends every lineage to one destination, recording each move once it is made.
 void TDeme::implementOverflowMigration(::cell* destinationCell, const int& generation,
                                        const int& destinationLayer) {
     while (numLineages > 0) {
-        // Recording must come before the move: afterwards, first() is the next lineage.
-        recordMove(lineages.first(), destinationCell->dbIndex, generation, destinationLayer);
-        moveLineage(0, destinationCell, destinationLayer);
+        // The returned node is recorded, since index 0 now holds the next lineage. Its layer is
+        // already that of the destination, as when the ordinary migration step records a move.
+        TNode* node = moveLineage(0, destinationCell, destinationLayer);
+        recordMove(node, destinationCell->dbIndex, generation, destinationLayer);
     }
 }
 
@@ -389,9 +395,11 @@
         }
         const TDemeSlot slot = _Demes->demeList[static_cast<size_t>(target)];
         TDeme* destination = _Demes->demeAt(slot);
-        recordMove(lineages.elementAt(i), slot.historyIndex, generation, slot.layer);
         // i is not advanced, because a moved lineage no longer occupies slot i.
-        moveLineage(i, destination->cell, slot.layer);
+        TNode* node = moveLineage(i, destination->cell, slot.layer);
+        // The listed demes may lie in either layer: the move has set the node's layer by now, and
+        // the record follows it.
+        recordMove(node, slot.historyIndex, generation, slot.layer);
         ++numMigrEvents;
     }
 }
